In the settings dialog, bringing an offset back to zero means stepping there from wherever it is, or working out a correction in millimetres. For an offset far from zero both are tedious. Right-clicking a group box, outside its text fields, should offer «Обнулить подстройки», which zeroes that box's two offsets. It should be greyed when both are already zero, and nothing should reach the settings file before OK.

Today the form's `handleMessage` reacts to two messages, `WM_SHOWWINDOW` and `WM_ACTIVATE`, and leaves everything else to `ui::Form`. A right click in a group box therefore gets no answer from the dialog itself. An up-down moves by its arrows or by the Up and Down keys, one step at a time, so an offset at -150 with an increment of 1 needs 150 steps to get back to zero. The millimetre correction is the other way, but it asks the user to work out the exact opposite of the present shift.

I want a context menu on each group box rather than three more buttons, because the dialog is already dense and its tab order is fixed by hand. `WM_CONTEXTMENU` suits this well: the default window procedure passes it from a child up to its parent and keeps the clicked window in `wParam`. The form can therefore handle it in one place and compare that window with each entry of `kBoxes`. I accept the panel itself or any descendant of it, so a click on a label or on the arrows counts as well. The edit fields keep the standard edit menu, because they answer the message themselves. A click outside the three boxes still goes to `ui::Form::handleMessage`.

Setting the position is not enough on its own. `UpDown::onChange` is documented as running after a step, so I can't count on `setPosition` to call it, and the millimetre display probably hangs on that callback. I therefore call `onChange` myself after each offset that really moves, so that zeroing has the same consequences as stepping. With -150 and 12 in a box, the right click does nothing today; with the menu both become 0 and each callback runs once. With 0 and 12, only the second up-down is touched. With 0 and 0 the item is greyed and can't be chosen.

Dismissing the menu makes `TrackPopupMenu` return 0, and the offsets stay as they are. The same happens if the menu can't be created. `TPM_RETURNCMD` gives me the choice directly, so no command id has to pass through the form's own command handling. The coordinates are cast through `short` because they are negative on a monitor to the left of or above the primary one. A popup menu doesn't take activation from its owner, so `FormActivate` doesn't reload the values behind the user's back. `ui::MenuHandle` destroys the menu on every path, and `ui::guarded` shows an exception from a callback in the error box, as it already does for activation.

Nothing here writes the file; that stays with OK. A correction typed but not yet applied is probably still added when OK is pressed, now on top of zero, which seems right to me. A test should check that choosing the item zeroes only the clicked box's pair and refreshes its millimetres, that dismissing the menu changes nothing, and that Cancel afterwards leaves the file alone.

@@ -69,6 +69,23 @@
       {L"Label7", L"3 колонка", L"meSetDeltaXCol3", L"UpDownSetDeltaXCol3", 43, 42, &TSettings::meSetDeltaXCol3,
        &TSettings::UpDownSetDeltaXCol3}}},
 };
+
+// The right-click menu of a group box, at a point of the screen: puts the box's two offsets
+// back to zero. An offset that moves tells its onChange, as a step does.
+void offerZero(TSettings& form, const Box& b, int x, int y) {
+    ui::UpDown* const pair[] = {form.*b.rows[0].upDownMember, form.*b.rows[1].upDownMember};
+    const bool zero = pair[0]->position() == 0 && pair[1]->position() == 0;
+    const ui::MenuHandle menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING | (zero ? MF_GRAYED : MF_ENABLED), 1, L"Обнулить подстройки");
+    // 0: dismissed without a choice.
+    if (!TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, form.hwnd(), nullptr))
+        return;
+    for (ui::UpDown* upDown : pair) {
+        if (upDown->position() == 0) continue;
+        upDown->setPosition(0);
+        if (upDown->onChange) upDown->onChange();
+    }
+}
 }  // namespace
 
 TSettings::TSettings() {
@@ -150,6 +167,19 @@
 
 LRESULT TSettings::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_SHOWWINDOW) justShown_ = wp != 0;
+    if (msg == WM_CONTEXTMENU) {
+        // wp is the window clicked: a group box or something in it. The edit fields have
+        // their own menu and do not pass the message on.
+        const HWND clicked = reinterpret_cast<HWND>(wp);
+        for (const Box& b : kBoxes) {
+            const HWND box = (this->*b.member)->hwnd();
+            if (clicked != box && !IsChild(box, clicked)) continue;
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+            ui::guarded([&] { offerZero(*this, b, x, y); });
+            return 0;
+        }
+    }
     LRESULT result = ui::Form::handleMessage(msg, wp, lp);
     if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && isNewActivation(reinterpret_cast<HWND>(lp)))
         ui::guarded([this] { FormActivate(); });
